Opening the menu model with `MenuScreen::None` leaves it in a broken state. `isOpen()` returns true although the screen on top has no lines, and the next Up or Down press takes a remainder by zero, which is undefined behaviour and can crash the game. Opening `None` should leave the model closed, with presses doing nothing until a real menu opens. A screen's list of lines and its line count should not be able to disagree, and every screen's list should be held to `maxItems` at build time. `items()` and `count()` must keep returning what they return today.

The fault starts in `open`, which sets `depth` to 0, clears `awaitingBinding` and hands `root` to `push` without looking at it. `push` refuses a screen only when `depth == maxDepth`. `MenuScreen::None` is a value of the same enum as the real menus, so it goes onto the stack like any other screen, gets a chosen line of 0 and raises `depth` to 1.

From that point the model contradicts itself. `isOpen()` is defined as `depth > 0`, so it returns true, while `screen()` returns `None`, the same value it gives for a closed model. The comment in the header for `MenuScreen` says that none shows while playing. Code that asks whether a menu is open and code that asks which menu is open therefore get opposite answers about the same state.

The damage comes in `press`. Its early return covers `depth == 0` and `awaitingBinding`, and neither holds after `open(MenuScreen::None)`. It then reads `count(screen())` into `lines`, and `count` falls out of its switch for `None` and returns 0. Both the Up and the Down case use `lines` as the right-hand side of `%`, so either key performs an integer remainder by zero.

Take `open(MenuScreen::None)` followed by Down. At present `depth` is 1, `line` is 0 and `lines` is 0, so the code evaluates `(0 + 1) % 0`. For Up it evaluates `(0 + 0 - 1) % 0`, where the left side wraps round to the largest `size_t` before the same undefined remainder. Many processors trap on this, so the likely result is a crash on the first arrow press.

With the new lines the same call runs differently. `open` sets `depth` to 0, `push` sees that `None` has a count of 0 and returns, and `depth` stays 0. `isOpen()` is false and `screen()` is `None`, which now agree. Down then meets the existing `depth == 0` test and returns the `none` choice before any arithmetic happens.

Real menus must not move differently. The Scores screen has one line, Back, so Up gives `(0 + 1 - 1) % 1`, which is 0, both before and after. The Controls screen has 12 lines according to the comment beside the present assertion, so Up from its first line gives `(0 + 12 - 1) % 12`, which is 11, again in both versions. The wrap-around formula itself is sound as long as the count is at least 1.

I could test for a zero count in the Up and Down cases instead. That would stop the bad remainder, but `isOpen()` would still return true for a menu with nothing in it, and whatever relies on that answer would probably keep treating the game as being in a menu. The invalid state is created in `push`, so I prefer to refuse it there and let `press` rely on the screen on top having at least one line.

I could also compare `root` with `MenuScreen::None` inside `open`. That handles the one value we know about, but the property that `press` needs is that the screen has lines, not that it has a particular name. Checking the count in `push` states that property directly, and it covers the screens opened over a root as well as the root itself.

Once `push` depends on the count, the way lists and counts are kept matters more. `items` and `count` each have their own switch over `MenuScreen`, and nothing ties a case in one to the same case in the other. For `None` they already differ in kind: `items` returns the scores list, which holds Back, while `count` returns 0. If a new screen were given a case in `items` but none in `count`, its count would be 0 and `push` would now silently refuse to open it.

So I want a single lookup that yields the pointer and the count together. `ScreenLines` holds the pair, `linesOf` builds it from an array whose length the compiler deduces, and `linesFor` maps a screen to its pair. `items` and `count` become thin readers of `linesFor`, and `press` takes both values from one call, so the bound it wraps on belongs to the list it indexes.

The same helper improves the size check. At present a `static_assert` tests `controlItems` only, and its comment justifies this by saying that it is the longest list. That stops being true as soon as another list grows past it. With the assertion inside `linesOf`, each list is checked when `linesFor` uses it, and one longer than `MenuModel::maxItems` fails to build. Since a C++ array cannot have zero elements, a list that goes through `linesOf` also has at least one line.

One oddity has to stay. On a closed model `chosenItem()` evaluates `items(screen())[chosen()]`, which means `items(MenuScreen::None)[0]`, and today that reads Back. Returning a null pointer for `None` would look tidier, but it would turn this harmless read into a null dereference. `linesFor` therefore returns `scoreItems` with a count of 0 for `None`, and both public functions answer as they do now. The menu overlay also takes its lines from `MenuModel::items`, so that function keeps its signature and its results.

Calling `open(MenuScreen::None)` over a menu that is already open deserves a thought as well. `open` resets `depth` and `awaitingBinding` before it pushes, so a refused push leaves the same state that `close` sets in those two members. The old value remains in `stack[0]`, but `screen()` does not read the stack while `depth` is 0, so that value does no harm. The file's opening comment says that `open` resets to a single root, so it has to mention this outcome too.

A test should open `None` on a fresh model and check that `isOpen()` is false, then press Up and Down and expect `MenuCommand::None` with `depth` still 0. It should repeat this after opening a real menu, and once with `awaitingBinding` set, to pin down that both members are reset. It should also check that `count(MenuScreen::None)` is 0 and that `chosenItem()` on a closed model is still Back, and that Up on the Controls screen goes from line 0 to line 11.

@@ -1,6 +1,7 @@
 /*
  * Holds each menu screen's fixed list of lines and a stack of open screens, each with its own
- * chosen line. open resets the stack to a single root. press moves the chosen line, pushes
+ * chosen line. Only a screen with at least one line goes on the stack, so open resets it to a
+ * single root, or leaves it empty when asked for None. press moves the chosen line, pushes
  * Options, Scores or Controls when their line is chosen, pops on Back, and turns value, binding
  * and command lines into a MenuChoice for the session to carry out. A binding line sets
  * awaitingBinding, and presses do nothing until finishBinding clears it.
@@ -25,13 +26,40 @@
     MenuItem::PadStart, MenuItem::PadPause, MenuItem::ResetControls, MenuItem::Back};
 constexpr MenuItem scoreItems[] = {MenuItem::Back};
 
+// A screen's lines and how many there are, looked up together so that the two always agree.
+struct ScreenLines {
+    const MenuItem* items;
+    size_t count;
+};
+
+// Pairs a list with its length. Every screen's list passes through here, so each one is held to
+// maxItems. An array has at least one element, so the count is never 0.
 template <size_t n>
-constexpr size_t sizeOf(const MenuItem (&)[n]) {
-    return n;
+constexpr ScreenLines linesOf(const MenuItem (&items)[n]) {
+    static_assert(n <= MenuModel::maxItems, "a screen holds at most maxItems");
+    return {items, n};
 }
 
-// Only controlItems is checked: at 12 lines it is the longest list, and maxItems is 12.
-static_assert(sizeOf(controlItems) <= MenuModel::maxItems, "a screen holds at most maxItems");
+// The one place that says which list belongs to which screen.
+ScreenLines linesFor(MenuScreen screen) {
+    switch (screen) {
+        case MenuScreen::Title:
+            return linesOf(titleItems);
+        case MenuScreen::Pause:
+            return linesOf(pauseItems);
+        case MenuScreen::Options:
+            return linesOf(optionItems);
+        case MenuScreen::Controls:
+            return linesOf(controlItems);
+        case MenuScreen::Scores:
+            return linesOf(scoreItems);
+        case MenuScreen::None:
+            break;
+    }
+    // None has no lines, but still points at the scores list: chosenItem on a closed model reads
+    // the first item whatever the count, and gets Back.
+    return {scoreItems, 0};
+}
 
 // The settings lines: Left and Right step them, and Choose steps them forward by one.
 bool hasValue(MenuItem item) {
@@ -61,6 +89,7 @@
 MenuModel::MenuModel() : stack{}, chosenLine{}, depth(0), awaitingBinding(false) {}
 
 void MenuModel::open(MenuScreen root) {
+    // push refuses None, so opening None leaves the model closed, as close does.
     depth = 0;
     awaitingBinding = false;
     push(root);
@@ -72,43 +101,17 @@
 }
 
 const MenuItem* MenuModel::items(MenuScreen screen) {
-    switch (screen) {
-        case MenuScreen::Title:
-            return titleItems;
-        case MenuScreen::Pause:
-            return pauseItems;
-        case MenuScreen::Options:
-            return optionItems;
-        case MenuScreen::Controls:
-            return controlItems;
-        case MenuScreen::Scores:
-        case MenuScreen::None:
-            break;
-    }
-    // Scores and None share the scores list. Because count gives 0 for None, chosenItem on a
-    // closed model reads scoreItems[0], which is Back.
-    return scoreItems;
+    return linesFor(screen).items;
 }
 
 size_t MenuModel::count(MenuScreen screen) {
-    switch (screen) {
-        case MenuScreen::Title:
-            return sizeOf(titleItems);
-        case MenuScreen::Pause:
-            return sizeOf(pauseItems);
-        case MenuScreen::Options:
-            return sizeOf(optionItems);
-        case MenuScreen::Controls:
-            return sizeOf(controlItems);
-        case MenuScreen::Scores:
-            return sizeOf(scoreItems);
-        case MenuScreen::None:
-            break;
-    }
-    return 0;
+    return linesFor(screen).count;
 }
 
 void MenuModel::push(MenuScreen screen) {
+    // A screen without lines has nothing to choose, and press wraps the chosen line by the line
+    // count, so such a screen never goes on the stack.
+    if (linesFor(screen).count == 0) return;
     // A push onto a full stack of maxDepth screens is dropped, and the current screen stays on
     // top.
     if (depth == maxDepth) return;
@@ -121,15 +124,16 @@
     MenuChoice none{MenuCommand::None, MenuItem::Back, 0};
     // With nothing open, or while a key line waits for its key, a press changes nothing.
     if (depth == 0 || awaitingBinding) return none;
-    const size_t lines = count(screen());
+    // push lets in only screens with lines, so shown.count is at least 1 below.
+    const ScreenLines shown = linesFor(screen());
     size_t& line = chosenLine[depth - 1];
-    const MenuItem item = items(screen())[line];
+    const MenuItem item = shown.items[line];
     switch (key) {
         case MenuKey::Up:
-            line = (line + lines - 1) % lines;
+            line = (line + shown.count - 1) % shown.count;
             return none;
         case MenuKey::Down:
-            line = (line + 1) % lines;
+            line = (line + 1) % shown.count;
             return none;
         case MenuKey::Left:
         case MenuKey::Right:
